`Regex::matchesWhole` promises something that `matches` does not: the pattern has to cover the entire text, and a trailing line terminator is not let through the way "^…$" lets it through. The `Regex` tests do not exercise that promise, so a regression to ordinary search behaviour would go unnoticed.

Please cover whole-text matching: text before or after the match, final line terminators, empty text, the match flags, multi-byte and invalid UTF-8, and escaped literals. Also cover shared use by threads, moved expressions, and a search that runs into the time limit. Existing checks must stay as they are.

The header offers two yes-or-no questions about a text. `matches` is `firstMatch(text).has_value()`, so it is true as soon as the pattern is found anywhere. `matchesWhole` is documented as stricter: the pattern has to match all of the text, and nothing may follow the match, not even the final line terminator that "^…$" tolerates. The comment at the top of the tests lists flags, offsets, templates, escaping, threads, moves and limits, but it does not mention whole-text matching.

That gap matters because the two functions agree on the easy inputs. Both say yes to "abc" against "abc" and no to "q" against "abc". If `matchesWhole` became a plain search, or a search with anchors wrapped around the pattern, callers that validate a complete string would accept too much, and the present checks would still pass.

The most telling input is "^abc$" against "abc\n". An ordinary search finds {0, 3} in a text of four bytes, because `$` may stand before a final line terminator, so `matches` is true. The documented answer of `matchesWhole` is false, because the newline follows the match. Today only the first of those two answers could be checked with the calls the tests make. With the new table, both are stated in one row.

I therefore want a table that carries two expectations per row, `found` and `whole`, and not a list of `matchesWhole` results alone. A row such as "abc" in "xabc", with `found` true and `whole` false, shows that the pattern does occur and that only its surroundings make the difference. A bare false could also come from a pattern that fails to match for some unrelated reason.

The line-terminator rows need some care. "\n", "\r\n" and "\r" are each let through by `$` at the end of the text, so all three are worth a row. "abc\n\n" is different: `$` lets only one final terminator through, so even the search fails there. `\Z` behaves like `$` in this respect, while `\z` accepts only the true end. A pattern that consumes the newline itself, such as "^abc\\n$", does cover all of "abc\n" and has to be accepted.

Empty matches are the other edge. "x*" is found in "a" as an empty match at the start, yet it leaves the "a" uncovered, so the whole match is false. Against an empty text the same empty match covers everything, so it is true. "aa" against "aaaa" is also useful: two matches side by side would cover the text, but neither does so by itself.

Flags deserve their own small table, because a whole match has to honour the options the expression was compiled with. Most pairs show a flag off and then on against the same text. The multiline pair uses "a$\\n^b" against "a\nb", which is false without the flag because `$` cannot match before an inner newline, and true with it. I also want "^b$" with multiline against "b\n" and "a\nb" to stay false, since line anchors must not turn a matched line into a matched text.

For UTF-8, the risk is a confusion between byte length and character count. "é" takes two bytes and "😀" takes four, but each is one character, so "." has to match either of them whole and ".." must match neither. The neighbouring test already establishes that "ab" is found at offset 2 behind two invalid bytes. Those invalid bytes are still part of the text, so "ab" alone is not a whole match there, while ".*ab.*" is.

Escaping is a natural place for the same question, because an escaped pattern is meant to match its literal and nothing else. The loop currently checks the range inside a text wrapped in "<>". For "file.txt" that range is {1, 8} in a text of ten bytes. With the new checks, `regex.matchesWhole(literal)` is true, while the wrapped text and the literal followed by a newline both give false.

The thread test checks `firstMatch` and `replacingAll` on the shared expression. If `matchesWhole` borrows a matcher in its own way, which I would have to check in the implementation, a mistake there would not show up. For the text "id 2-17", the present condition wants a second group of length 2 and the replacement "id 17". I extend the condition so that the full text is not a whole match, because of "id ", while "2-17" after the first three bytes is. A failure still goes into the same `failures[t]` slot.

For moves, I ask the moved-to expression the same two questions: "b" is a whole match and "abc" is not. I ask this after the move construction and again after the move assignment. `third` starts out as "z", so a true answer for "b" also shows that the assignment replaced the old pattern.

The header says that a search needing more than the limits throws `RegexLimitError`, and that such a text is never reported as "no match". For a function returning `bool` this is easy to get wrong, because false looks like a valid answer. I give this its own test with "(a+)+b" and forty a's, which backtracks exponentially. The same text with a "b" at the end succeeds on the first attempt, so it is true. After the throw, "aaab", "aaabb" and "aaa" show that the expression still gives proper answers.

I considered adding a `whole` column to the existing flag table instead, but most of its texts have extra characters around the match, so nearly every entry would be false and would say little. I also leave out patterns such as "a|ab" against "ab". The answer there depends on whether the implementation looks for a whole match or compares the first match with the text, and I want to read that code before pinning an expectation.

Nothing outside the tests has to change. The calls all go to functions the header already declares, and the existing expectations keep their values. The opening comment gains whole-text matching in its list, since it is meant to say what the tests cover. A failure message in the tables names the pattern and the text, so a broken row can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Tests zephra::Regex, which works on UTF-8 text and reports byte offsets while ICU reports its
  * error codes by name. It covers match flags, the mapping from platform option bits, group
- * presence, searching from an offset, stepping through all matches, template replacement and
- * escaping. It also covers one compiled expression used by several threads, moves, and search
- * limits that throw rather than report no match.
+ * presence, searching from an offset, matching the whole text, stepping through all matches,
+ * template replacement and escaping. It also covers one compiled expression used by several
+ * threads, moves, and search limits that throw rather than report no match.
  */
 #include "ZephraModelKit/Support/Regex.h"
 
@@ -134,6 +134,33 @@
     EXPECT_EQ(Regex("ab").firstMatch(text)->range, (Range { 2, 2 }));
 }
 
+TEST(Regex, WholeMatchCountsCharactersNotBytes)
+{
+    struct Case {
+        const char* pattern;
+        std::string_view text;
+        bool whole;
+    };
+    // "é" is two bytes and "😀" is four, yet each is one character, so "." covers either of them
+    // and ".." covers neither. Invalid bytes are part of the text, so "ab" beside them is not the
+    // whole of it.
+    const Case cases[] = {
+        { ".", "é", true },
+        { "..", "é", false },
+        { ".", "😀", true },
+        { "..", "😀", false },
+        { "caf.", "café", true },
+        { "caf", "café", false },
+        { "café", "café 😀", false },
+        { "café .", "café 😀", true },
+        { "ab", "\xff\xfe" "ab", false },
+        { "ab", "ab\xc3", false },
+        { ".*ab.*", "\xff\xfe" "ab\xc3", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Regex(c.pattern).matchesWhole(c.text), c.whole) << c.pattern << " on " << c.text;
+}
+
 TEST(Regex, GroupsThatTookNoPartAreAbsent)
 {
     // Groups are optional. In "xb" only the (b) branch took part, so the first and third groups
@@ -165,6 +192,76 @@
     EXPECT_FALSE(Regex("a").firstMatch("a", 2));
     EXPECT_FALSE(Regex("z").matches("abc"));
     EXPECT_TRUE(Regex("b").matches("abc"));
+}
+
+TEST(Regex, WholeMatchLeavesNothingOver)
+{
+    struct Case {
+        const char* pattern;
+        std::string_view text;
+        bool found; // somewhere in the text
+        bool whole; // as all of the text
+    };
+    // "$" and "\Z" also match before one final line terminator, so the search finds "abc" there,
+    // but the terminator is left over. A terminator that the pattern itself consumes is not.
+    const Case cases[] = {
+        { "abc", "abc", true, true },
+        { "abc", "xabc", true, false },
+        { "abc", "abcx", true, false },
+        { "^abc$", "abc", true, true },
+        { "^abc$", "abc\n", true, false },
+        { "^abc$", "abc\r\n", true, false },
+        { "^abc$", "abc\r", true, false },
+        { "^abc$", "abc\n\n", false, false },
+        { "^abc\\Z", "abc\n", true, false },
+        { "^abc\\z", "abc\n", false, false },
+        { "^abc\\n$", "abc\n", true, true },
+        { "abc\\s*", "abc\r\n", true, true },
+        { "abc(?=\\n)", "abc\n", true, false },
+        { "aa", "aaaa", true, false }, // two matches side by side are not one whole match
+        { "x*", "xxa", true, false },
+        { "x*", "a", true, false },
+        { "x*", std::string_view {}, true, true },
+        { "q", std::string_view {}, false, false },
+        { "q", "abc", false, false },
+    };
+    for (const auto& c : cases) {
+        Regex regex(c.pattern);
+        EXPECT_EQ(regex.matches(c.text), c.found) << c.pattern << " in " << c.text;
+        EXPECT_EQ(regex.matchesWhole(c.text), c.whole) << c.pattern << " on " << c.text;
+    }
+}
+
+TEST(Regex, WholeMatchObeysFlags)
+{
+    struct Case {
+        const char* pattern;
+        unsigned flags;
+        std::string_view text;
+        bool whole;
+    };
+    // With multiline, "^" and "$" match at inner line ends, but a matched line is still not the
+    // whole text.
+    const Case cases[] = {
+        { "abc", Regex::none, "ABC", false },
+        { "abc", Regex::caseInsensitive, "ABC", true },
+        { "É", Regex::caseInsensitive, "é", true },
+        { "a$\\n^b", Regex::none, "a\nb", false },
+        { "a$\\n^b", Regex::multiline, "a\nb", true },
+        { "^b$", Regex::multiline, "b\n", false },
+        { "^b$", Regex::multiline, "a\nb", false },
+        { "a.b", Regex::none, "a\nb", false },
+        { "a.b", Regex::dotMatchesLineSeparators, "a\nb", true },
+        { "a b  # a comment", Regex::none, "ab", false },
+        { "a b  # a comment", Regex::allowCommentsAndWhitespace, "ab", true },
+        { "a.b", Regex::ignoreMetacharacters, "axb", false },
+        { "a.b", Regex::ignoreMetacharacters, "a.b", true },
+        { "a.b", Regex::none, "a\rb", false },
+        { "a.b", Regex::unixLineSeparators, "a\rb", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Regex(c.pattern, c.flags).matchesWhole(c.text), c.whole)
+            << c.pattern << " flags " << c.flags << " on " << c.text;
 }
 
 TEST(Regex, AllMatchesStepPastEmptyMatches)
@@ -265,6 +362,10 @@
         auto match = regex.firstMatch(text);
         ASSERT_TRUE(match) << literal;
         EXPECT_EQ(match->range, (Range { 1, literal.size() })) << literal;
+        // The literal by itself is a whole match. Inside "<>", or before a newline, it is not.
+        EXPECT_TRUE(regex.matchesWhole(literal)) << literal;
+        EXPECT_FALSE(regex.matchesWhole(text)) << literal;
+        EXPECT_FALSE(regex.matchesWhole(std::string(literal) + "\n")) << literal;
         EXPECT_EQ(Regex("x").replacingAll("x", Regex::escapedTemplate(literal)), literal);
     }
     EXPECT_FALSE(Regex(Regex::escapedPattern("a.c")).matches("abc"));
@@ -284,9 +385,12 @@
                 auto match = regex.firstMatch(text);
                 std::size_t secondLength = std::to_string(i).size();
                 // groups[1] holds the digits of i in "id t-i", and replacing with "$2" must leave
-                // "id i".
+                // "id i". The three bytes of "id " keep the text from being a whole match, while
+                // the "t-i" after them is one.
                 if (!match || match->groups[1]->length != secondLength
-                    || regex.replacingAll(text, "$2") != "id " + std::to_string(i))
+                    || regex.replacingAll(text, "$2") != "id " + std::to_string(i)
+                    || regex.matchesWhole(text)
+                    || !regex.matchesWhole(std::string_view(text).substr(3)))
                     ++failures[t];
             }
         });
@@ -301,9 +405,13 @@
     Regex first("b");
     Regex second = std::move(first);
     EXPECT_TRUE(second.matches("abc"));
+    EXPECT_TRUE(second.matchesWhole("b"));
+    EXPECT_FALSE(second.matchesWhole("abc"));
     Regex third("z");
     third = std::move(second);
     EXPECT_EQ(third.firstMatch("abc")->range, (Range { 1, 1 }));
+    EXPECT_TRUE(third.matchesWhole("b"));
+    EXPECT_FALSE(third.matchesWhole("abc"));
 }
 
 TEST(Regex, SearchesPastTheLimitsAreUnknownNotNoMatch)
@@ -322,3 +430,17 @@
     EXPECT_TRUE(exponential.matches("aaab"));
     EXPECT_FALSE(exponential.matches("aaa"));
 }
+
+TEST(Regex, WholeMatchPastTheTimeLimitIsUnknownNotFalse)
+{
+    // Forty a's with no "b" backtrack exponentially, so the answer is unknown and must not come
+    // back as false. With a "b" at the end the first attempt succeeds.
+    Regex exponential("(a+)+b");
+    std::string as(40, 'a');
+    EXPECT_THROW(exponential.matchesWhole(as), RegexLimitError);
+    EXPECT_TRUE(exponential.matchesWhole(as + "b"));
+    // The expression that gave up still answers short texts both ways.
+    EXPECT_TRUE(exponential.matchesWhole("aaab"));
+    EXPECT_FALSE(exponential.matchesWhole("aaabb"));
+    EXPECT_FALSE(exponential.matchesWhole("aaa"));
+}
